The layout of the HOB list, of PPI descriptors and of status values is spelled out again in every function of the PEI Foundation model that touches them. The constructor, CreateHob and the final HOB walk each carry their own byte offsets, and the handoff HOB's end addresses are computed in two places. A correction to one copy can silently miss another, and the module would then read an inconsistent list. Please rework this so that each of these layouts is described once and shared. Memory contents, returned statuses and traces must stay exactly as they are.

The model's job is to put structures into target memory that the module can read, so the byte layouts are the substance of this code. At present they are spread over the functions that use them. The number 8 stands for the length of a HOB header in the constructor, in `createHob` and in `hobList`. The number 24 stands for the start of a GUID-extension HOB's data in the constructor and in `hobList`. Nothing ties these copies together.

The clearest risk is the end of the HOB list. The constructor writes the end-of-list HOB at `hobEnd_` and stores `hobEnd_ + 8` and `hobEnd_` at offsets 40 and 48 of the handoff HOB. `createHob` does the same again after it has moved `hobEnd_`. These writes belong together, because a reader that relies on the handoff HOB's addresses would otherwise miss the newest HOB. Having two copies means that this rule has to be remembered twice.

The copies already differ slightly. `createHob` writes the four reserved bytes of the end-of-list HOB as zero, while the constructor leaves them out. This does no harm, because `GuestMemory::allocate` promises zeroed memory and nothing has been written there yet. It does show how the two versions drift apart, and a reader has to work out whether the difference is intended.

PPI descriptors have the same problem on a smaller scale. `installConsumedPpi` writes flags, GUID pointer and PPI pointer at `desc`, `desc + p` and `desc + 2 * p`. `installPpi` reads them back with the same arithmetic, steps through the list by `3 * p`, and later reads the first GUID pointer at `list + p` for the trace. One side writes the format and the other reads it, so they should take it from one description.

Status values are the third case. `status`, `statusName` and `traceStatus` each compute the error bit from the pointer size, and the last two also build the same width mask. The constructor already stores that mask in `uintnMask_`. `statusName` is really `traceStatus` followed by `EfiStatusName`, so I write it that way. `traceStatus` then becomes the only place that splits a value, and the comment about splitting moves there.

I put the shared parts into the anonymous namespace as constants and small free functions that take a `GuestMemory`. Private member functions would also work, but they would need declarations in the class although they use nothing from it except the memory. Passing the memory and the addresses explicitly also shows what each helper depends on. `EndHobList`, for example, needs only the list's head and its new end, and the caller keeps ownership of `hobEnd_`.

Another approach would be host structs that mirror the target's structures and are copied in one go. That suits the HOB header but not the descriptors, whose members are 4 or 8 bytes wide depending on the target. I would need two structs and a switch, where `readPointer` and `writePointer` already handle the width. Member indexes multiplied by the pointer size are simpler and match how the descriptors are addressed today.

I deliberately do not read a whole descriptor at once. `installPpi` looks at the flags first and stops with `EFI_INVALID_PARAMETER` when the PPI flag is missing, before it follows the GUID pointer. If a helper fetched all three members up front, a malformed descriptor at the edge of readable memory could cause a read that does not happen now. So `ReadDescMember` reads one member, and the walk keeps its order: flags, then the GUID pointer and the GUID, then the PPI pointer.

The constructor's loop over seeded HOBs changes a little more. Today it fills a zeroed vector of `h.length` bytes, sets type and length byte by byte, copies name and data into it and writes the whole vector. `WriteSeededHob` writes only the header, the name and the data straight into target memory. The bytes in between stay zero because the HOB area is freshly allocated. The helper's comment states that condition, since the function would be wrong on memory that has been used before. The check for empty data stays, so no write happens without data.

The handoff HOB is split by what its members depend on. `WriteHandoffHob` writes the version, the boot mode and the three addresses that follow from the head and the limit. `EndHobList` writes the two that follow from the end of the list. The constructor calls both after the seeded HOBs, and `createHob` calls only the second, so the parts that never move are not rewritten for each new HOB.

As an example, take a scenario with one seeded HOB of 24 bytes, and call the list's head H. The handoff HOB takes 56 bytes, so the seeded HOB lies at H + 56 and the list ends at H + 80. The present constructor stores H + 88 at offset 40 and H + 80 at offset 48. The new one passes H + 80 to `EndHobList`, which stores the same two values. If the module then asks `createHob` for length 29, the size is rounded to 32. The HOB lies at H + 80 and the end moves to H + 112, with free memory from H + 120, both today and afterwards.

For descriptors, take 4-byte pointers and a list at 0x1000. The second descriptor lies at 0x100C, its GUID pointer at 0x1010 and its PPI pointer at 0x1014. `list + i * 3 * p` and `DescriptorAt` agree on that. For statuses on the same target, 0x80000003 gives code 3 with the error flag set, both through the present mask and through `uintnMask_`, which holds 0xFFFFFFFF there. With 8-byte pointers the mask keeps every bit and the error bit is bit 63, again as now.

The refusals in `createHob` have to keep their exact bounds. A length below 8 is still an invalid parameter, a rounded size above 0xFFF8 is still out of resources, and the new HOB must still leave room for the 8 bytes of the end-of-list HOB before `hobLimit_`. Only the literal 8 gets a name there. A length of exactly 8 still gives a HOB with an empty body. In `hobList` the comparisons also stay as they are, so a HOB of 24 bytes still has a name and no data. The runner takes its HOB event and its traced statuses from `hobList` and `traceStatus`, so neither may give a different answer.

Since no behaviour is meant to change, tests should pin the bytes. One should build a list from a seeded HOB without a name and one with name and data, call CreateHob, and compare the whole area up to the end-of-list HOB, including the handoff HOB's addresses at offsets 40 and 48. Another should install two descriptors in one list at both pointer sizes and find both PPIs again, and a third should install a list whose second descriptor lacks the PPI flag and find neither. For statuses, a round trip from name to value and back at both widths is enough, with a value that has bits above 32 on the 4-byte target.

@@ -40,12 +40,80 @@
 // Member indexes in the services table after the header.
 constexpr unsigned kInstallPpi = 0, kLocatePpi = 2, kGetHobList = 6, kCreateHob = 7;
 
+// Offsets in a HOB. Every HOB starts with a header: type, length and four reserved bytes. In a
+// GUID-extension HOB the name and then the data follow it.
+constexpr uint16_t kHobHeaderLength = 8;
+constexpr unsigned kHobLengthAt = 2;
+constexpr unsigned kHobNameAt = 8;
+constexpr unsigned kHobDataAt = 24;
+
+// Member indexes in a PPI descriptor, whose members are all of pointer size.
+constexpr unsigned kDescFlags = 0, kDescGuid = 1, kDescPpi = 2;
+constexpr unsigned kDescMembers = 3;
+
+// The bit that marks an EFI_STATUS as an error: the top bit of the target's UINTN.
+uint64_t ErrorBit(const GuestMemory &mem) { return 1ull << (mem.pointerSize() * 8 - 1); }
+
+void WriteHobHeader(GuestMemory &mem, Addr hob, uint16_t type, uint16_t length) {
+  mem.write16(hob, type);
+  mem.write16(hob + kHobLengthAt, length);
+  mem.write32(hob + 4, 0); // Reserved
+}
+
+// Writes the handoff HOB of a list that may grow up to `limit`, except for the two addresses that
+// depend on where the list ends; EndHobList writes those.
+void WriteHandoffHob(GuestMemory &mem, Addr head, Addr limit) {
+  WriteHobHeader(mem, head, kHobHandoff, kHandoffLength);
+  mem.write32(head + 8, 0x0009); // Version
+  mem.write32(head + 12, 0);     // BootMode: full configuration
+  mem.write64(head + 16, limit); // EfiMemoryTop
+  mem.write64(head + 24, head);  // EfiMemoryBottom
+  mem.write64(head + 32, limit); // EfiFreeMemoryTop
+}
+
+// Ends the list at `end`: writes the end-of-list HOB there and records the place in the handoff
+// HOB at `head`. Free memory starts right after the end-of-list HOB, which is a header alone.
+void EndHobList(GuestMemory &mem, Addr head, Addr end) {
+  WriteHobHeader(mem, end, kHobEnd, kHobHeaderLength);
+  mem.write64(head + 40, end + kHobHeaderLength); // EfiFreeMemoryBottom
+  mem.write64(head + 48, end);                    // EfiEndOfHobList
+}
+
+// Writes a HOB of the scenario at `hob`. The memory there must still be zero, since bytes that
+// neither the name nor the data covers are not written.
+void WriteSeededHob(GuestMemory &mem, Addr hob, const SeededHob &h) {
+  WriteHobHeader(mem, hob, h.type, h.length);
+  if (h.hasName) {
+    mem.write(hob + kHobNameAt, h.name, sizeof h.name);
+  }
+  if (!h.data.empty()) {
+    mem.write(hob + kHobDataAt, h.data.data(), h.data.size()); // the parser saw that it fits
+  }
+}
+
+// The address of descriptor `index` in the PPI list at `list`.
+Addr DescriptorAt(const GuestMemory &mem, Addr list, unsigned index) {
+  return list + index * kDescMembers * mem.pointerSize();
+}
+
+// Reads one member only, so that a caller can check the flags before it touches the others.
+Addr ReadDescMember(const GuestMemory &mem, Addr desc, unsigned member) {
+  return mem.readPointer(desc + member * mem.pointerSize());
+}
+
+void WriteDescriptor(GuestMemory &mem, Addr desc, uint64_t flags, Addr guid, Addr ppi) {
+  const unsigned p = mem.pointerSize();
+  mem.writePointer(desc + kDescFlags * p, flags);
+  mem.writePointer(desc + kDescGuid * p, guid);
+  mem.writePointer(desc + kDescPpi * p, ppi);
+}
+
 } // namespace
 
 PeiFoundation::PeiFoundation(const Scenario &scenario, TraceSink &trace, Clock &clock,
                              Target &target)
     : scenario_(scenario), trace_(trace), clock_(clock), target_(target), mem_(target.memory()) {
-  // Cuts a UINTN argument down to the target's width; stall uses it.
+  // Cuts a UINTN value down to the target's width; stall and traceStatus use it.
   uintnMask_ = mem_.pointerSize() == 4 ? 0xFFFFFFFFull : ~0ull;
   // Both tables have the same members but different addresses, so the pointer that a call passes
   // shows which one the module used.
@@ -64,36 +132,13 @@
   // hobEnd_ is the address of the end-of-list HOB itself, not of the first byte after it.
   hobEnd_ = hobHead_ + kHandoffLength;
   for (const SeededHob &h : scenario.hobs) {
-    // The header needs a length of at least 4, and a name needs 24: 8 bytes of header and 16 of
-    // GUID. The next HOB starts right after this length, with no rounding, so only multiples of 8
+    // The next HOB starts right after this one's length, with no rounding, so only multiples of 8
     // keep the list aligned.
-    std::vector<uint8_t> bytes(h.length, 0);
-    bytes[0] = static_cast<uint8_t>(h.type);
-    bytes[1] = static_cast<uint8_t>(h.type >> 8);
-    bytes[2] = static_cast<uint8_t>(h.length);
-    bytes[3] = static_cast<uint8_t>(h.length >> 8);
-    if (h.hasName) {
-      std::copy(h.name, h.name + 16, bytes.begin() + 8);
-    }
-    if (!h.data.empty()) {
-      std::copy(h.data.begin(), h.data.end(), bytes.begin() + 24); // the parser saw that it fits
-    }
-    mem_.write(hobEnd_, bytes.data(), bytes.size());
+    WriteSeededHob(mem_, hobEnd_, h);
     hobEnd_ += h.length;
   }
-  // The handoff HOB is written last because it records where the seeded HOBs ended. The
-  // end-of-list HOB takes 8 bytes, so free memory starts at hobEnd_ + 8.
-  mem_.write16(hobHead_, kHobHandoff);
-  mem_.write16(hobHead_ + 2, kHandoffLength);
-  mem_.write32(hobHead_ + 8, 0x0009);       // Version
-  mem_.write32(hobHead_ + 12, 0);           // BootMode: full configuration
-  mem_.write64(hobHead_ + 16, hobLimit_);   // EfiMemoryTop
-  mem_.write64(hobHead_ + 24, hobHead_);    // EfiMemoryBottom
-  mem_.write64(hobHead_ + 32, hobLimit_);   // EfiFreeMemoryTop
-  mem_.write64(hobHead_ + 40, hobEnd_ + 8); // EfiFreeMemoryBottom
-  mem_.write64(hobHead_ + 48, hobEnd_);     // EfiEndOfHobList
-  mem_.write16(hobEnd_, kHobEnd);
-  mem_.write16(hobEnd_ + 2, 8);
+  WriteHandoffHob(mem_, hobHead_, hobLimit_);
+  EndHobList(mem_, hobHead_, hobEnd_);
 
   const unsigned p = mem_.pointerSize();
   if (scenario.ppi.stall) {
@@ -148,10 +193,8 @@
   Guid g = Guid::parse(guid);
   Addr guidAddr = mem_.allocate(16, 8);
   mem_.write(guidAddr, g.bytes, 16);
-  Addr desc = mem_.allocate(3 * p, p);
-  mem_.writePointer(desc, kPpiFlag | kTerminateList);
-  mem_.writePointer(desc + p, guidAddr);
-  mem_.writePointer(desc + 2 * p, ppi);
+  Addr desc = mem_.allocate(kDescMembers * p, p);
+  WriteDescriptor(mem_, desc, kPpiFlag | kTerminateList, guidAddr, ppi);
   ppis_.push_back(Entry{g, desc, ppi});
   return desc;
 }
@@ -165,22 +208,19 @@
   if (!Ia32StatusFromName(name, code, isError)) {
     throw std::invalid_argument("unknown status " + name);
   }
-  return isError ? (1ull << (mem_.pointerSize() * 8 - 1)) | code : code;
+  return isError ? ErrorBit(mem_) | code : code;
+}
+
+std::string PeiFoundation::statusName(uint64_t value) const {
+  const TraceStatus s = traceStatus(value);
+  return EfiStatusName(s.code, s.error);
 }
 
 // The reverse of status(): with 4-byte pointers 0x80000003 splits into code 3 and the error flag,
 // and bits above 32 are dropped first.
-std::string PeiFoundation::statusName(uint64_t value) const {
-  const uint64_t errorBit = 1ull << (mem_.pointerSize() * 8 - 1);
-  const uint64_t mask = mem_.pointerSize() == 4 ? 0xFFFFFFFFull : ~0ull;
-  value &= mask;
-  return EfiStatusName(value & ~errorBit, (value & errorBit) != 0);
-}
-
 TraceStatus PeiFoundation::traceStatus(uint64_t value) const {
-  const uint64_t errorBit = 1ull << (mem_.pointerSize() * 8 - 1);
-  const uint64_t mask = mem_.pointerSize() == 4 ? 0xFFFFFFFFull : ~0ull;
-  value &= mask;
+  const uint64_t errorBit = ErrorBit(mem_);
+  value &= uintnMask_;
   return TraceStatus{value & ~errorBit, (value & errorBit) != 0};
 }
 
@@ -279,18 +319,17 @@
 // has passed. A status other than success from the scenario skips the walk. Installing a GUID
 // again adds another instance and replaces nothing.
 uint64_t PeiFoundation::installPpi(Addr ps, Addr list) {
-  const unsigned p = mem_.pointerSize();
   uint64_t result = status(scenario_.pei.installPpiStatus);
   std::vector<Entry> added;
   for (unsigned i = 0; result == 0 && i < kMaxDescriptorsPerInstall; ++i) {
-    Addr desc = list + i * 3 * p;
-    uint64_t flags = mem_.readPointer(desc);
+    Addr desc = DescriptorAt(mem_, list, i);
+    uint64_t flags = ReadDescMember(mem_, desc, kDescFlags);
     if ((flags & kPpiFlag) == 0) {
       result = status("EFI_INVALID_PARAMETER");
       break;
     }
-    added.push_back(
-        Entry{readGuid(mem_.readPointer(desc + p)), desc, mem_.readPointer(desc + 2 * p)});
+    added.push_back(Entry{readGuid(ReadDescMember(mem_, desc, kDescGuid)), desc,
+                          ReadDescMember(mem_, desc, kDescPpi)});
     if ((flags & kTerminateList) != 0) {
       break;
     }
@@ -306,7 +345,7 @@
   r.hasGuid = true;
   // One event covers the list and names its first GUID, also on failure, so `list` must be
   // readable even when the walk was skipped.
-  const Guid g = readGuid(mem_.readPointer(list + p));
+  const Guid g = readGuid(ReadDescMember(mem_, list, kDescGuid));
   std::copy(g.bytes, g.bytes + 16, r.guid);
   tracePei(r, HostFunction::InstallPpi, ps, result);
   return result;
@@ -353,24 +392,19 @@
   const uint32_t size = (static_cast<uint32_t>(length) + 7u) & ~7u;
   if (scenario_.pei.createHobFails) {
     result = status("EFI_OUT_OF_RESOURCES");
-  } else if (length < 8 || size > 0xFFF8 || hobEnd_ + size + 8 > hobLimit_) {
-    result = status(length < 8 ? "EFI_INVALID_PARAMETER" : "EFI_OUT_OF_RESOURCES");
+  } else if (length < kHobHeaderLength || size > 0xFFF8 ||
+             hobEnd_ + size + kHobHeaderLength > hobLimit_) {
+    result = status(length < kHobHeaderLength ? "EFI_INVALID_PARAMETER" : "EFI_OUT_OF_RESOURCES");
   } else {
     // The new HOB takes the place of the end-of-list HOB, which is written again behind it. The
     // handoff HOB's two addresses must follow, or a reader that relies on them would miss the new
-    // HOB.
+    // HOB; EndHobList does both.
     Addr hob = hobEnd_;
-    std::vector<uint8_t> body(size - 8, kNewHobFill);
-    mem_.write16(hob, type);
-    mem_.write16(hob + 2, static_cast<uint16_t>(size));
-    mem_.write32(hob + 4, 0);
-    mem_.write(hob + 8, body.data(), body.size());
+    std::vector<uint8_t> body(size - kHobHeaderLength, kNewHobFill);
+    WriteHobHeader(mem_, hob, type, static_cast<uint16_t>(size));
+    mem_.write(hob + kHobHeaderLength, body.data(), body.size());
     hobEnd_ = hob + size;
-    mem_.write16(hobEnd_, kHobEnd);
-    mem_.write16(hobEnd_ + 2, 8);
-    mem_.write32(hobEnd_ + 4, 0);
-    mem_.write64(hobHead_ + 40, hobEnd_ + 8);
-    mem_.write64(hobHead_ + 48, hobEnd_);
+    EndHobList(mem_, hobHead_, hobEnd_);
     mem_.writePointer(out, hob);
   }
   TraceRecord r;
@@ -408,23 +442,23 @@
   Addr hob = hobHead_;
   while (hob < hobLimit_) {
     uint16_t type = mem_.read16(hob);
-    uint16_t length = mem_.read16(hob + 2);
-    // A length below 8 could keep the walk from moving on, and one past the limit would read
-    // outside the HOB area.
-    if (type == kHobEnd || length < 8 || length > hobLimit_ - hob) {
+    uint16_t length = mem_.read16(hob + kHobLengthAt);
+    // A length below the header's could keep the walk from moving on, and one past the limit would
+    // read outside the HOB area.
+    if (type == kHobEnd || length < kHobHeaderLength || length > hobLimit_ - hob) {
       break; // the end, or a list that the module has overwritten
     }
     TraceHob h;
     h.type = type;
     h.length = length;
     dataAt.push_back(data.size());
-    if (type == kHobGuidExtension && length >= 24) {
+    if (type == kHobGuidExtension && length >= kHobDataAt) {
       h.hasName = true;
-      mem_.read(hob + 8, h.name, 16);
-      h.dataSize = length - 24u;
+      mem_.read(hob + kHobNameAt, h.name, sizeof h.name);
+      h.dataSize = length - kHobDataAt;
       if (h.dataSize != 0) { // a 24-byte HOB has a name and no data
         data.resize(data.size() + h.dataSize);
-        mem_.read(hob + 24, data.data() + dataAt.back(), h.dataSize);
+        mem_.read(hob + kHobDataAt, data.data() + dataAt.back(), h.dataSize);
       }
     }
     hobs.push_back(h);
